The QuickBack dialog has no way back. Choosing a preset overwrites all seven settings at once, and a click in the formula list or a moved bar replaces the earlier value, so a backdrop that took some trial to find is lost unless it was saved first. Users should be able to step backwards and forwards through their changes, by button and by the usual keyboard shortcuts, and to return to the settings the window opened with. One drag of a bar should count as one step, and so should one preset. Each opening starts afresh.

The list and the bars in this dialog write straight into `settings_` and then render. `trkRedChange` stores the bar's value in `settings_.offsets[qbRed]`, `trkFactorChange` stores `settings_.factor`, and `QBListClick` stores the row in the formula of the checked byte. None of these places keeps the value that was there before.

A preset is the costly case. Suppose the factor is 100 and the red offset is 200, and the user chooses a preset whose line is `Tiles=3,3,28,0,64,128,32`. Under the present lines the red offset becomes 0, the factor becomes 32 and the three formulas become 3, 3 and 28. The 200 and the 100 are gone, and the user has to remember them. With a history, one step back restores all seven values.

I want three operations: undo, redo, and a return to the settings the window opened with. The third is not just many undos. It should itself be a step, so that someone who returns to the start by mistake can undo that as well.

The first design question is whether to store commands or states. `QUndoStack` is the obvious Qt candidate, but pushing a command runs its `redo`, and each command would need a way to write into the dialog's private settings. The whole state here is a `TQuickBackSettings`, which is seven integers and already has `operator==`. A plain list of states with a current position is smaller and easier to check, so I use that.

The second question is where the history lives. This change should stay inside the implementation file, so I do not add a member to the class. Instead the history is a `QObject` child of the dialog that is found by its object name. It has no signals of its own, so it needs no `Q_OBJECT` macro. I look it up as a plain `QObject` and cast it, because `findChild` with the derived type would expect that macro.

Restoring a state should follow the route that already brings the bars, the captions, the list and the picture into line with new settings, and that route is `ApplyPreset`. I turn the state into a line with `quickBackPresetLine` and an empty name, and pass it on. The header says that the values are read after the first `=`, so an empty name does no harm. This avoids a second copy of the code that synchronises the widgets.

`ApplyPreset` also has to record ordinary preset loads, so an undo that passes through it must not create a new step. The history therefore moves its position first and returns the state there. When `ApplyPreset` then calls `record`, the settings equal the current state and the call returns at once. The steps available for redo survive, and no extra flag is needed.

Recording inside `QuickBack` would be a single call, but `QuickBack` does not know which control caused the change, and that matters for bars. A drag from 0 to 200 can report many positions, and one undo per position would be useless. So the slots record explicitly, and the bar slots name their bar. Successive moves of the same bar overwrite the current state, while a formula or a preset that changes the settings adds one.

Guessing the bar from the difference between two states would go wrong. If the user moves the red bar to 200 and then loads a preset that differs only in the red offset, a comparison would see another red move and merge the two, and the 200 would be lost. Because `ApplyPreset` passes no bar, the preset gets its own step, and a later red move does not merge into it either.

Two drags of one bar should also stay separate, so `sliderPressed` ends the current move. Arrow keys do not press the handle, so a run of them on one bar counts as a single step, which seems right for nudging a value. There is one more edge case. If a bar goes from 0 to 200 and back to 0 in one drag, the merged state equals the one before it. I remove that state, since an undo that visibly does nothing is confusing.

A new change after an undo drops the undone steps, as users expect from other programs. The list is limited to 200 steps, and beyond that the oldest state is erased. The opening settings are kept separately from the list, so the return to the start still works after the early states have been dropped.

`editPicture` restarts the history from `settings_` before it renders. The settings themselves persist between openings, and this does not change. Only the steps are cleared, because undoing something done for an earlier frame would be surprising. The constructor also starts a history, so calling a slot before the first opening is safe.

For the interface I add a row of three tool buttons under the bars, each driven by a `QAction`. The actions carry the standard undo and redo shortcuts and are disabled when they have nothing to do. The tooltips describe the step, for example "Undo: Red offset, 0 to 200", and use the formula names when a formula changed. The preset box keeps its current item after an undo, just as it does today when a bar is moved after a preset has been loaded. Undo does not touch the presets file.

Tests should pin down a few behaviours. Moving the red bar to 100 and then to 200 and triggering undo once should give a red offset of 0, and redo should give 200. Loading a preset after that move and undoing should bring back 200 on the bar, in `settings()` and in the rendered picture. Returning to the opening settings and then undoing should restore what was there before. After a second `editPicture`, undo should be disabled while the settings are unchanged.

@@ -6,6 +6,10 @@
  * signals blocked and RenderEnabled cleared so that exactly one render follows. Preset changes go
  * through changePresets, which runs the file operation and then rebuilds the combo box from
  * presets_. Errors from the file or from rendering are passed to showMessage.
+ *
+ * Every change of settings_ is also recorded in a SettingsHistory, a child object of the dialog
+ * that holds the settings of this opening step by step. Undo, Redo and Revert take settings from it
+ * and load them through ApplyPreset, the same way as a preset line.
  */
 #include "effects/window/quick_back_window.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +34,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,171 @@
 
 private:
     bool& flag_;
+};
+
+// The seven settings in the order of the presets file; hsNone stands for none of them.
+enum HistorySetting {
+    hsNone = -1,
+    hsRedFormula,
+    hsGreenFormula,
+    hsBlueFormula,
+    hsRedOffset,
+    hsGreenOffset,
+    hsBlueOffset,
+    hsFactor,
+    hsCount
+};
+
+const char* const kSettingNames[hsCount] = {"Red formula",  "Green formula", "Blue formula", "Red offset",
+                                            "Green offset", "Blue offset",   "Factor"};
+
+// The values of settings, indexed by HistorySetting.
+std::array<int, hsCount> settingValues(const TQuickBackSettings& settings)
+{
+    return {settings.formulas[qbRed], settings.formulas[qbGreen], settings.formulas[qbBlue],
+            settings.offsets[qbRed],  settings.offsets[qbGreen],  settings.offsets[qbBlue],
+            settings.factor};
+}
+
+// The one setting in which from and to differ; hsNone when they differ in none or in several.
+int onlyDifference(const TQuickBackSettings& from, const TQuickBackSettings& to)
+{
+    const auto before = settingValues(from);
+    const auto after = settingValues(to);
+    int found = hsNone;
+    for (int setting = 0; setting < hsCount; ++setting) {
+        if (before[std::size_t(setting)] == after[std::size_t(setting)])
+            continue;
+        if (found != hsNone)
+            return hsNone;
+        found = setting;
+    }
+    return found;
+}
+
+// What a step changed, for the tool tips: "Red offset, 0 to 200" or "Red formula, " and two names.
+QString stepText(const TQuickBackSettings& from, const TQuickBackSettings& to)
+{
+    const int setting = onlyDifference(from, to);
+    if (setting == hsNone)
+        return QString("several settings");
+    const auto valueText = [setting](const TQuickBackSettings& settings) {
+        const int value = settingValues(settings)[std::size_t(setting)];
+        return setting <= hsBlueFormula ? QString::fromStdString(quickBackFormulaName(value))
+                                        : QString::number(value);
+    };
+    return QString("%1, %2 to %3").arg(QString(kSettingNames[setting]), valueText(from), valueText(to));
+}
+
+QAction* stepAction(const char* name, const char* text, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+constexpr const char* kHistoryName = "settingsHistory";
+
+// The settings of one opening, step by step, and the actions that move through them. The history
+// only hands settings out; loading them into the window is left to the window.
+class SettingsHistory : public QObject {
+public:
+    // Steps beyond this number push out the oldest one.
+    static constexpr std::size_t kMaxSteps = 200;
+
+    SettingsHistory(const TQuickBackSettings& start, QObject* parent)
+        : QObject(parent),
+          actUndo(stepAction("actUndo", "Undo", this)),
+          actRedo(stepAction("actRedo", "Redo", this)),
+          actRevert(stepAction("actRevert", "Revert", this))
+    {
+        setObjectName(kHistoryName);
+        actUndo->setShortcuts(QKeySequence::Undo);
+        actRedo->setShortcuts(QKeySequence::Redo);
+        actRevert->setToolTip("Return to the settings the window opened with");
+        restart(start);
+    }
+
+    // The history of a window. It has no Q_OBJECT, so it is looked up as a QObject by its name.
+    static SettingsHistory& of(const QDialog& window)
+    {
+        return *static_cast<SettingsHistory*>(
+            window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; start becomes the settings that Revert returns to.
+    void restart(const TQuickBackSettings& start)
+    {
+        opening_ = start;
+        states_.assign(1, start);
+        at_ = 0;
+        movingBar_ = hsNone;
+        updateActions();
+    }
+
+    // Takes now as the newest step and drops the undone ones. Settings equal to the current step
+    // are not recorded, so loading what undo() or redo() returned changes nothing here. bar names
+    // the setting whose bar was moved: successive moves of one bar make a single step.
+    void record(const TQuickBackSettings& now, int bar = hsNone)
+    {
+        if (now == states_[at_])
+            return;
+        states_.resize(at_ + 1);
+        if (bar != hsNone && bar == movingBar_) {
+            states_[at_] = now;
+            // A bar moved back to where it started leaves no step behind.
+            if (states_[at_] == states_[at_ - 1]) {
+                states_.pop_back();
+                bar = hsNone;
+            }
+        } else {
+            states_.push_back(now);
+            if (states_.size() > kMaxSteps + 1)
+                states_.erase(states_.begin());
+        }
+        at_ = states_.size() - 1;
+        movingBar_ = bar;
+        updateActions();
+    }
+
+    // The next move of a bar begins a step of its own.
+    void endMove() { movingBar_ = hsNone; }
+
+    // Each goes one step, where there is one, and returns the settings it arrives at.
+    TQuickBackSettings undo() { return moveTo(at_ > 0 ? at_ - 1 : at_); }
+    TQuickBackSettings redo() { return moveTo(at_ + 1 < states_.size() ? at_ + 1 : at_); }
+    const TQuickBackSettings& opening() const { return opening_; }
+
+    QAction* const actUndo;
+    QAction* const actRedo;
+    QAction* const actRevert;
+
+private:
+    TQuickBackSettings moveTo(std::size_t position)
+    {
+        at_ = position;
+        endMove();
+        updateActions();
+        return states_[at_];
+    }
+
+    void updateActions()
+    {
+        const bool canUndo = at_ > 0;
+        const bool canRedo = at_ + 1 < states_.size();
+        actUndo->setEnabled(canUndo);
+        actUndo->setToolTip(canUndo ? QString("Undo: %1").arg(stepText(states_[at_ - 1], states_[at_]))
+                                    : QString("Nothing to undo"));
+        actRedo->setEnabled(canRedo);
+        actRedo->setToolTip(canRedo ? QString("Redo: %1").arg(stepText(states_[at_], states_[at_ + 1]))
+                                    : QString("Nothing to redo"));
+        actRevert->setEnabled(!(states_[at_] == opening_));
+    }
+
+    TQuickBackSettings opening_;
+    std::vector<TQuickBackSettings> states_; // never empty; states_[at_] are the window's settings
+    std::size_t at_ = 0;
+    int movingBar_ = hsNone; // the bar whose moves made the current step, while they may go on
 };
 
 } // namespace
@@ -126,6 +299,18 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setAutoDefault(false);
 
+    // The buttons take their text, tool tip and enabled state from the actions of the history.
+    auto* history = new SettingsHistory(settings_, this);
+    auto* steps = new QHBoxLayout;
+    for (QAction* action : {history->actUndo, history->actRedo, history->actRevert}) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(action->objectName() + "Button");
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+    }
+
     auto* bars = new QGridLayout;
     const std::pair<const char*, QSlider*> labelled[] = {
         {"Red", trkred}, {"Green", trkgreen}, {"Blue", trkblue}, {"Factor", trkfactor}};
@@ -142,6 +327,7 @@
         panelLayout->addWidget(r);
     panelLayout->addWidget(QBList, 1);
     panelLayout->addLayout(bars);
+    panelLayout->addLayout(steps);
     panelLayout->addWidget(qbpresets);
     panelLayout->addLayout(buttons);
 
@@ -169,6 +355,18 @@
     connect(AddBackdrop1, &QAction::triggered, this, &TPainterQBF::AddBackdrop1Click);
     connect(UpdateBackdrop1, &QAction::triggered, this, &TPainterQBF::UpdateBackdrop1Click);
     connect(DeleteBackdrop1, &QAction::triggered, this, &TPainterQBF::DeleteBackdrop1Click);
+    // Settings from the history are loaded as a preset line without a name, so the bars, the
+    // captions, the list and the picture follow them as they follow a preset.
+    const auto restore = [this](const TQuickBackSettings& settings) {
+        ApplyPreset(quickBackPresetLine(std::string(), settings));
+    };
+    connect(history->actUndo, &QAction::triggered, this, [restore, history] { restore(history->undo()); });
+    connect(history->actRedo, &QAction::triggered, this, [restore, history] { restore(history->redo()); });
+    // Revert does not move through the history: ApplyPreset records it as a step that can be undone.
+    connect(history->actRevert, &QAction::triggered, this, [restore, history] { restore(history->opening()); });
+    // Taking hold of a bar again begins a new step, even when the same bar was moved last.
+    for (QSlider* bar : {trkred, trkgreen, trkblue, trkfactor})
+        connect(bar, &QSlider::sliderPressed, history, [history] { history->endMove(); });
     connect(btnUse, &QPushButton::clicked, this, &TPainterQBF::btnUseClick);
     // Cancel yields Rejected, which editPicture turns into nullopt.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,6 +391,9 @@
 {
     // Only the frame's width and height are used by QuickBack; its pixels are never read.
     backdrop_ = frame;
+    // The settings stay from the last opening, but its steps do not: Undo and Revert go back no
+    // further than to the settings this opening starts with.
+    SettingsHistory::of(*this).restart(settings_);
     setlabels();
     // Rendering before run means the picture always has the size of this frame, even when the
     // settings are unchanged since the last opening.
@@ -244,6 +445,9 @@
             return;
         setBarsSilently();
     }
+    // A preset is one step, however many settings it changes. After Undo or Redo the history is
+    // already at these settings and records nothing.
+    SettingsHistory::of(*this).record(settings_);
     // The settings read (all, or those before a bad value) are shown and rendered either way, so
     // the picture always matches them.
     setlabels();
@@ -294,6 +498,9 @@
             settings_.formulas[qbGreen] = index;
         else if (blueradio->isChecked())
             settings_.formulas[qbBlue] = index;
+        // Each formula chosen is a step of its own; with no radio checked nothing has changed, and
+        // nothing is recorded.
+        SettingsHistory::of(*this).record(settings_);
     }
     setlabels();
     QuickBack();
@@ -308,30 +515,38 @@
     // The bar's range is 0 to 255, so the mask keeps every position as it is; for example, 200
     // stays 200.
     settings_.offsets[qbRed] = trkred->value() & 0xFF;
-    // RenderEnabled is false only inside ApplyPreset.
-    if (RenderEnabled)
+    // RenderEnabled is false only inside ApplyPreset, which records its settings itself.
+    if (RenderEnabled) {
+        SettingsHistory::of(*this).record(settings_, hsRedOffset);
         QuickBack();
+    }
 }
 
 void TPainterQBF::trkGreenChange()
 {
     settings_.offsets[qbGreen] = trkgreen->value() & 0xFF;
-    if (RenderEnabled)
+    if (RenderEnabled) {
+        SettingsHistory::of(*this).record(settings_, hsGreenOffset);
         QuickBack();
+    }
 }
 
 void TPainterQBF::trkBlueChange()
 {
     settings_.offsets[qbBlue] = trkblue->value() & 0xFF;
-    if (RenderEnabled)
+    if (RenderEnabled) {
+        SettingsHistory::of(*this).record(settings_, hsBlueOffset);
         QuickBack();
+    }
 }
 
 void TPainterQBF::trkFactorChange()
 {
     settings_.factor = trkfactor->value();
-    if (RenderEnabled)
+    if (RenderEnabled) {
+        SettingsHistory::of(*this).record(settings_, hsFactor);
         QuickBack();
+    }
 }
 
 void TPainterQBF::qbpresetsClick()
